A recording that an editor re-saves as UTF-16 with a byte-order mark is refused, although every record in it is intact. Other re-savings, with a UTF-8 byte-order mark or Windows line ends, are already read as the same recording. A UTF-16 file, in either byte order, should be accepted in the same way: same records, same line numbers in problems, and reported as re-saved. If such a file is cut off inside its last line, even in the middle of a character, it should count as cut off there. The file size limit keeps applying to the file's own bytes.

The place that forgives an editor is `undoResaving`. It removes a UTF-8 byte-order mark, then drops each CR that stands right before an LF, and returns whether it changed anything. Everything after it works on single bytes. A file saved as UTF-16 has two bytes per ASCII character and a different mark, so neither test recognises it, and the text goes on to the line checks as it is.

Take the first line `dravenix-journal 2 dravenix 4.0`, re-saved as little-endian UTF-16 with Windows line ends. The file starts with FF FE, then 64 00 for the letter d, and the line ends in 0D 00 0A 00. The comparison with EF BB BF fails, and the search for `\r\n` finds nothing because a zero byte sits between the CR and the LF. `undoResaving` returns false. The first line then begins with FF FE instead of the format name, so the header check must refuse it, probably with a message that says nothing about the encoding.

With UTF-16 decoded first, the same file gives the 31 characters of that line followed by CR and LF. The existing CRLF handling then drops the CR, and the checks see exactly the line the game wrote. `undoResaving` returns true, so the journal reports itself as re-saved, just as it does for the UTF-8 mark. A record such as `k a 20` on a later line goes the same way, and because each line break decodes to one LF, the line numbers in a `Problem` match what the player sees in the editor.

I rely on the byte-order mark to recognise UTF-16. FF FE means little-endian and FE FF means big-endian, so the mark settles both the encoding and the byte order without any guessing. Looking for zero bytes instead would be a heuristic. The declaration of `resaved()` also speaks of a byte-order mark, so its description stays true without touching the header.

The decoding belongs inside `undoResaving` and has to come before the CRLF step, since that step only recognises CR and LF as adjacent bytes. Teaching the line loop about two-byte characters would be the wrong direction: the line search, the length limit, the header check and `parseRecord` would all have to know about it. One conversion at the front leaves them with one kind of text. The UTF-16 test and the UTF-8 mark test exclude each other, so the second becomes the `else` branch of the first.

A valid recording should be plain ASCII, because the format escapes key bytes outside the printable range. I could therefore map any other unit to some arbitrary bad byte and be done. I prefer to produce proper UTF-8, surrogate pairs included. A stray é typed into the file then arrives as C3 A9, the same two bytes a UTF-8 save would contain, so the line checks give the same verdict for both files. It also means that a non-ASCII character is judged on its own line, in order, rather than the decoder refusing the file ahead of an earlier fault.

Malformed input needs a definite answer as well. A surrogate without its partner becomes U+FFFD, which is three non-ASCII bytes in UTF-8, and the line checks should refuse those in a whole line. The look-ahead for the second half of a pair reads a unit only if both of its bytes are there, so a high surrogate at the very end of the file cannot read past it.

The odd byte at the end matters more than it seems. A copy that stops early can leave half a UTF-16 unit. If the decoder silently dropped that byte right after a line break, the text would look as if it ended at a whole line, and `cutInsideLine_` would stay false for a file that really was cut. Leaving U+FFFD for the half unit makes a last line without a line break, and the existing branch for `line > 0` then records the cut. In little-endian order, a file whose last byte is 0A without its 00 is handled the same way, and that line is treated as unfinished.

A file cut off inside its first line still fails, since the cut-off branch requires `line > 0`. A file that holds only a UTF-16 mark decodes to empty text. It then reaches the check for `records == 0` and fails at line 1 with "the recording ends before its first record", which is also what a lone UTF-8 mark gives.

The size test against `kMaxFileBytes` runs before anything is undone, and I leave it there. It keeps its meaning as a limit on the file, and it bounds the work of decoding. The consequence is that a UTF-16 file can hold only about half as many characters as a plain one before it is refused as too large, which deserves a comment. The decoded text cannot grow without bound either: a two-byte unit becomes at most three bytes of UTF-8, and a surrogate pair stays at four.

The one value that deserves care is `wholeBytes_`. It is set from `start`, which counts in the text after `undoResaving`, so for a UTF-16 file it is roughly half the offset on disk. That kind of mismatch already exists with the three-byte UTF-8 mark and with dropped CRs, and `resaved()` is there to tell a caller about it. Code that continues a recording probably rewrites a re-saved file instead of appending at that offset, but this still has to be checked. I state the unit of the count next to the assignment.

Plain files do not change. Text without a UTF-16 mark takes the `else` branch, which holds the same comparison and erase as today. A file with FF FE or FE FF in front could not begin with the format name, so no recording accepted now is read differently. The signature of `Journal::check` stays as it is too, so the journal file reader and the tests that call it need nothing new.

A test should take a small valid recording, encode it in both byte orders with LF and with CRLF, and expect the same `text()`, `lines()` and `lastMilliseconds()` as the plain form, with `resaved()` true. Another should cut the encoded bytes one byte after a record's line break and expect `cutInsideLine()` with the earlier lines kept. A third should put a non-ASCII character and a lone surrogate into a later record and expect a problem on that record's line.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of a recording into a checked Journal, or into a Problem naming the line of the
- * first fault. check() undoes an editor's changes, then walks the text line by line: checkHeader
- * tests the first line, parseRecord the later ones, while running totals of time, inputs and keys
- * are held against their limits. The parsed records are not kept; the Journal holds the text cut
- * to its whole lines and the offset where the records start.
+ * first fault. check() undoes an editor's changes (a byte-order mark, UTF-16, Windows line ends),
+ * then walks the text line by line: checkHeader tests the first line, parseRecord the later ones,
+ * while running totals of time, inputs and keys are held against their limits. The parsed records
+ * are not kept; the Journal holds the text cut to its whole lines and the offset where the records
+ * start.
  */
 #include "journal/journal.h"
 
@@ -19,12 +20,81 @@
 }
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-
-// The text without an editor's byte-order mark and Windows line ends; true
-// when there were any.
+// The same mark in UTF-16, where it also tells which byte of a unit comes first.
+constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kBigEndianMark = "\xFE\xFF";
+
+// Stands where the UTF-16 text holds no whole character. No record contains it.
+constexpr char32_t kReplacement = 0xFFFD;
+
+enum class ByteOrder { Little, Big };
+
+// The byte order of a text that opens with a UTF-16 mark; nothing for any other text.
+std::optional<ByteOrder> utf16Order(std::string_view text) {
+    if (text.substr(0, kLittleEndianMark.size()) == kLittleEndianMark) return ByteOrder::Little;
+    if (text.substr(0, kBigEndianMark.size()) == kBigEndianMark) return ByteOrder::Big;
+    return std::nullopt;
+}
+
+// The UTF-16 unit in the two bytes from `at` on.
+char32_t unitAt(std::string_view text, std::size_t at, ByteOrder order) {
+    const char32_t first = static_cast<unsigned char>(text[at]);
+    const char32_t second = static_cast<unsigned char>(text[at + 1]);
+    return order == ByteOrder::Little ? (second << 8) | first : (first << 8) | second;
+}
+
+void appendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// UTF-16 text (without its mark) as UTF-8. Characters outside ASCII are kept, so that the line
+// checks refuse them on their own line, as in a file saved as UTF-8.
+std::string fromUtf16(std::string_view text, ByteOrder order) {
+    std::string plain;
+    plain.reserve(text.size() / 2 + 1);
+    std::size_t i = 0;
+    for (; i + 1 < text.size(); i += 2) {
+        char32_t c = unitAt(text, i, order);
+        if (c >= 0xD800 && c < 0xE000) {
+            const char32_t next = i + 3 < text.size() ? unitAt(text, i + 2, order) : U'\0';
+            if (c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            } else {
+                c = kReplacement;
+            }
+        }
+        appendUtf8(plain, c);
+    }
+    // Half a unit at the end: dropping it could make a cut-off file look whole.
+    if (i < text.size()) appendUtf8(plain, kReplacement);
+    return plain;
+}
+
+// The text as UTF-8, without an editor's byte-order mark and Windows line
+// ends; true when anything had to be undone.
 bool undoResaving(std::string& text) {
     bool changed = false;
-    if (text.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) {
+    // UTF-16 goes first: in it a CR and its LF are not neighbouring bytes.
+    if (const auto order = utf16Order(text)) {
+        text = fromUtf16(std::string_view(text).substr(kLittleEndianMark.size()), *order);
+        changed = true;
+    } else if (text.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) {
         text.erase(0, kByteOrderMark.size());
         changed = true;
     }
@@ -49,6 +119,7 @@
 
 std::optional<Journal> Journal::check(std::string text, std::string_view gameVersion, Problem& problem) {
     if (text.empty()) return fail(problem, 0, "the file is empty; not a recording");
+    // The file's own bytes count here, so one in UTF-16 has room for half as many characters.
     if (text.size() > kMaxFileBytes)
         return fail(problem, 0, "larger than " + std::to_string(kMaxFileBytes >> 20) + " MiB; not a recording");
 
@@ -69,7 +140,9 @@
         const std::size_t length = window.find('\n');
         if (length == std::string_view::npos) {
             // A last line without its line break was being written when the
-            // game stopped: the recording ends before it.
+            // game stopped: the recording ends before it. A UTF-16 file cut off
+            // inside a character gets here too, by the replacement character
+            // that fromUtf16 leaves at its end.
             if (start + window.size() == text.size() && line > 0) {
                 // The first line was whole if this is reached; a file cut off inside its first
                 // line gets one of the errors below.
@@ -122,6 +195,8 @@
     }
     // A file cut off inside its second line passes without any record.
     if (records == 0 && !journal.cutInsideLine_) return fail(problem, line + 1, "the recording ends before its first record");
+    // Counted in the text as undone above: a file re-saved in UTF-16 takes more bytes than this
+    // for the same lines.
     journal.wholeBytes_ = start;
     journal.lastMilliseconds_ = now;
     // `start` stands just after the last whole line, so this drops a cut-off rest.
